When a source is opened at a line and column, and the column lies past that line's end, the caret lands beyond the line marked red, possibly on a later one. It should stop at the end of the marked line, so that caret and mark agree.

LoadFile colours the wanted line from start over lineLength characters, and then places the caret at start plus column plus 1, or at start for a negative column. The column is never compared with lineLength, although that length is at hand for SetRangeColor. Columns often come from compiler messages, and the source may have been edited since the build, so a column past the line's end is quite possible. The offset then runs through the line end into the text below. ScrollCaret follows that caret, and a caller that asks GetCurrentLine afterwards probably gets a line other than the marked one. The build page does fall back on GetCurrentLine when it has no line of its own.

The caret's offset within the line therefore has to be limited to lineLength. I put the rule into a small file-local function, CaretOffset, because it now has three cases: a negative column, a column inside the line, and a column at or past its end. Rejecting a large column, or treating it like a negative one, would be worse. The line is still the right one, and its end is the closest place to what was asked for. MarkedColumn keeps the column as given, since it records the request and not the caret.

Take a line of 5 characters with start at 100. Column 40 gives caret 141 today, which is 36 characters past the line's end; with the limit it gives 105. Column 2 gives 103 both ways. An empty line at 100 with column 0 gives 101 today, which is already outside the line, and 100 afterwards. The comparison is made in long before anything is narrowed, so a very large column no longer passes through the cast to int and the addition of 1.

Column lineLength - 1 already puts the caret at the line's end, so the limit changes results from column lineLength upwards. A test should load a short line followed by others and check the selection for a negative column, column 0, the last column inside the line and one far beyond it. It should also cover an empty line with column 0, and check that GetMarkedColumn still returns the column passed in.

@@ -17,6 +17,16 @@
 JTextBox::~JTextBox() = default;
 
 std::function<void(const WFilePath&)> JTextBox::Reading;
+
+// How far into a line of length characters the caret goes for column. Column 0 puts it one
+// character into the line, a negative column at its start. A column past the line's end, as an
+// old message gives for a line that has become shorter since, stops at the end: the caret must
+// not leave the marked line.
+static long CaretOffset(long column, long length)
+{
+    if (column < 0) return 0;
+    return column < length ? column + 1 : length;
+}
 
 int JTextBox::LoadFile(const WFilePath& file, long line, long column)
 {
@@ -98,9 +108,8 @@
         MarkedColumn = column;
         int start = static_cast<int>(lineStart - begin);
         SetRangeColor(start, static_cast<int>(lineLength), WRGB(255, 0, 0));
-        // Column 0 puts the caret one character into the line, a negative column at its start.
-        int caret = start + static_cast<int>(column) + 1;
-        if (column < 0) caret = start;
+        // MarkedColumn keeps the column as given; only the caret is held inside the line.
+        int caret = start + static_cast<int>(CaretOffset(column, lineLength));
         SetSelection(caret, caret);
         ScrollCaret();
     }
